Form8 can show files that do not belong to the cell clicked last. If a click is still waiting for a clean to end, and another cell is clicked after the clean but before Timer3 ticks, the older click is counted afterwards and replaces the newer results. An open Form8 also keeps the previous area's lists and counts while a new area is counted, and can briefly pair new lists with old counts. The newest click should win. Lists and counts should be blank until the new area is ready, then change together.

Form8 is meant to answer one question: which files are in the area whose cell was clicked last. count_area and show_form8 can break that in two ways. One is the order in which clicks are served, and the other is the order in which the controls of Form8 are filled. I treat them as one problem, because in both cases the user reads the files or counts of one area as those of another.

The first fault is in the handling of a waiting click. While app.Form1.clean.running is true, count_area stores the column in waiting_area_, sets waiting_area_set_ and enables Timer3. When no clean is running, it goes straight to the count and leaves both the flag and the timer alone. That is wrong when the clean has ended but Timer3 has not ticked since. A click in that gap is counted at once, and the older click is still armed behind it.

Take a click on a kGamer cell during a clean, followed by a click on a kTemp cell just after the clean ends. With the present lines, the second call counts kTemp and shows its files. Then Timer3_Timer runs, finds the flag still true and calls count_area(kGamer), so Form8 ends up with the kGamer files although kTemp was clicked last. With the new lines, the kTemp call clears the flag and disables Timer3 before it counts. No kGamer count follows, and Form8 keeps the kTemp files.

I clear the flag inside count_area, after the check for a running clean, because both a direct click and a retried one pass through there. Timer3_Timer then only has to test the flag and no longer needs its own std::exchange. The column is passed by value, so clearing the flag cannot disturb the retried request. Timer3_Timer still disables the timer itself, because a tick with no click waiting never reaches count_area and must stop the timer as it does today. In count_area I disable Timer3 only when a click was waiting, so an ordinary click does not touch the timer, which would load the window earlier than now if it were not loaded yet.

The second fault is in the filling of Form8. show_form8 fills List1 to List4, then calls app.sys.AnswerWhenDue, and only then sets the captions of Label5 to Label8. AnswerWhenDue lets the windows repaint when enough time has passed, so an open Form8 can be painted between the two groups. Suppose the previous area had 12 plain files and the new one has 3. At that yield, List1 already holds 3 paths while Label5 still says "12  Files". Under the new lines, each list and its caption are set by the same helper with no yield between them, so List1 with 3 paths always comes with "3  Files".

Pairing the list with its caption does not help with the time before that point. When Form8 is still open from an earlier click, nothing empties it when a new count starts, so the old area stays on display until the new lists are filled. The yields in show_form8 before the filling can paint that old content, and count_sections probably yields as well while it walks. I therefore clear the four lists and the four count captions right after app.Form8.Load, before the count begins. I use an empty caption rather than "0  Files", because zero would claim a result that is not known yet.

One alternative is to hide Form8 during the count and show it again at the end. That would make the window vanish and come back on every click. Another is to drop the yield between the lists and the captions. That closes the narrow mismatch, but it leaves the previous area on display during the count and removes a point where the windows can answer. Clearing the controls early and filling each pair together keeps the yield and needs no new window state.

A click made during a clean still returns before anything in Form8 is touched, so the earlier results stay readable until the waiting click is counted. Several clicks during one clean still leave only the latest in waiting_area_. One difference is visible if an error escapes the count: Form8 is then left blank instead of keeping the previous area. I think that is right, because those files do not answer the click that failed.

The final contents do not change for a single click. The same four vectors go to the same lists, and the captions come from the same sizes through files_text. The comment about Timer3 retrying the waiting click has to change too, because a newer click counted first now cancels that retry.

A test for the first fault can set clean.running, click a kGamer cell, clear clean.running, click a kTemp cell and then call Timer3_Timer. The lists must still hold the kTemp files. A second test can count one area, click another, and use the yield_hook of rt::System to look at Form8 at each yield. Each list must be either empty with a blank caption or filled with the caption that matches its ListCount. A third should confirm that a lone waiting click is still counted once the clean is over.

@@ -20,17 +20,29 @@
     label.ForeColor(selected ? kSelected : kNotSelected);
 }
 
-// Clears first, so a second click on the grid replaces the lists shown before instead of adding to
-// them.
-void fill_list(rt::ListBox& list, const std::vector<std::string>& items)
+// For example 12 gives "12  Files", with the two spaces as Form8's count labels show it.
+std::string files_text(std::size_t count) { return std::to_string(count) + "  Files"; }
+
+// Shows one class of the area: its list and its count in one step, so that no repaint can come
+// between them and pair the new list with the count of the area shown before. Clears first, so the
+// items replace those in the list instead of adding to them.
+void show_class(rt::ListBox& list, rt::Label& count, const std::vector<std::string>& items)
 {
     list.Clear();
     for (const std::string& item : items)
         list.AddItem(item);
+    count.Caption(files_text(items.size()));
 }
 
-// For example 12 gives "12  Files", with the two spaces as Form8's count labels show it.
-std::string files_text(std::size_t count) { return std::to_string(count) + "  Files"; }
+// Empties the four lists and blanks their counts. An open Form8 then shows no files while an area
+// is being counted, rather than those of the area clicked before.
+void clear_classes(Form8& results)
+{
+    for (rt::ListBox* list : {&results.List1, &results.List2, &results.List3, &results.List4})
+        list->Clear();
+    for (rt::Label* count : {&results.Label5, &results.Label6, &results.Label7, &results.Label8})
+        count->Caption("");
+}
 
 } // namespace
 
@@ -55,7 +67,8 @@
 void Form7::count_area(Column column)
 {
     // Only the latest waiting click is kept: another click during the clean overwrites
-    // waiting_area_, and Timer3 retries that one once the clean is over.
+    // waiting_area_, and Timer3 retries that one once the clean is over, unless a newer click is
+    // counted before its tick.
     if (app.Form1.clean.running) {
         // Never inside a clean: the click waits for its end.
         waiting_area_ = column;
@@ -63,7 +76,12 @@
         Timer3.Enabled(true);
         return;
     }
+    // This click is the newest one. A click still waiting for Timer3 is dropped: counted later, it
+    // would replace these results with those of an older click.
+    if (std::exchange(waiting_area_set_, false))
+        Timer3.Enabled(false);
     app.Form8.Load();
+    clear_classes(app.Form8);
     rule_ = clean_support::clean_rule(app);
     count_sections(column, 4, clicked_area_);
     show_form8();
@@ -73,10 +91,10 @@
 {
     if (app.Form1.clean.running)
         return;
-    // Disabled before the count so no further tick fires for this click. exchange clears the flag,
-    // so a tick with no click waiting does nothing.
+    // Disabled here and not only in count_area, so that a tick with no click waiting stops the
+    // timer too. count_area clears the flag.
     Timer3.Enabled(false);
-    if (std::exchange(waiting_area_set_, false))
+    if (waiting_area_set_)
         count_area(waiting_area_);
 }
 
@@ -98,15 +116,11 @@
     // plain a and read-only c give plain_listing {a, c} and read_only {c}, and then {a}.
     remove_first_matches(lists.plain_listing, {&lists.read_only, &lists.hidden, &lists.read_only_hidden});
     app.sys.AnswerWhenDue();
-    fill_list(results.List1, lists.plain_listing);
-    fill_list(results.List2, lists.read_only);
-    fill_list(results.List3, lists.hidden);
-    fill_list(results.List4, lists.read_only_hidden);
+    show_class(results.List1, results.Label5, lists.plain_listing);
+    show_class(results.List2, results.Label6, lists.read_only);
+    show_class(results.List3, results.Label7, lists.hidden);
+    show_class(results.List4, results.Label8, lists.read_only_hidden);
     app.sys.AnswerWhenDue();
-    results.Label5.Caption(files_text(lists.plain_listing.size()));
-    results.Label6.Caption(files_text(lists.read_only.size()));
-    results.Label7.Caption(files_text(lists.hidden.size()));
-    results.Label8.Caption(files_text(lists.read_only_hidden.size()));
     results.Show();
 }
 
